The directory listing test can pass on wrong answers. Its helper hides a name that is listed twice, drops the error when an entry's status cannot be read, and never compares the listed kind with the status. The linked file is exactly as long as its link's text, so the size check cannot tell the two apart. The status change time is unchecked, and two checks can be met by values from earlier calls. Please make the test catch these mistakes, and have it list the opened subdirectory too. Existing checks must stay at least as strict.

The weakest point of the present test is its size check. The file `a.txt` is written with the content "12345", which is five bytes, and `to_a` is a symbolic link whose target text is "a.txt", which is also five characters. On Linux the size of a symbolic link itself is the length of its target text. `EXPECT_EQ(target.size, 5)` therefore holds whether `status()` followed the link or reported the link's own size. The kind and identity checks around it do notice a link that is not followed at all, but a size taken from the wrong status goes through.

The times have a similar weakness. The file and the link are created within moments of each other, and file systems commonly stamp times with a coarse clock, so both can probably carry the same modification time. In that case `EXPECT_EQ(target.modified_ns, file.modified_ns)` would accept the link's time as the file's. `status_changed_ns` is not looked at in these checks at all, so an implementation that copied the modification time into it would pass. That matters because this field exists to reveal changed content.

The helper `kinds_of` has a different problem, since it smooths over what it should report. It asks for a status only when the kind is unknown, and if that call fails, it discards the error and stores `unknown`. The later map comparison does fail then, but without the system's text. It also assigns through `kinds[entry->name]`, so a second entry with the same name silently replaces the first. Finally, when the listing supplies a whole status, the helper uses that status's kind and never looks at `entry->kind`.

For the file, I give `a.txt` seven bytes and set its modification time back by 24 hours before the link is made. With a size of 5 taken from the link, the present check compares 5 with 5 and passes, while the new one compares 5 with 7 and fails. I also assert that `link.size` differs from `target.size`, so a later change to the content cannot bring the coincidence back unnoticed. Changing the link's target text would work as well, but the target is a real file name that the rest of the test depends on, and the content is the simpler thing to vary.

Moving the time back by a day gives the time checks something to distinguish. The link is new, so its modification time must be later than the file's, and I assert exactly that. Setting a file's modification time does not set its status change time back, because the system stamps that with the current moment. So `file.status_changed_ns` must be greater than `file.modified_ns`, and it must be the same whether the file is reached through the link or by its path. I subtract from the time the file already has instead of choosing a fixed date, which keeps the sub-second part, so the existing nanosecond comparison with `last_write_time` loses nothing. The new use of `std::chrono::hours` is also a good reason to include `<chrono>` directly, as the test already relies on `std::chrono::nanoseconds`.

In the helper I read the status of every entry, with links not followed, and treat that as the answer. If the call fails, the helper records a failure with the entry's name and the system's message, then moves on to the next entry. If the listing told a kind, it must equal the status's kind, and the same goes for a status delivered with the name. An `unknown` kind stays legitimate, because some file systems do not tell it and the interface allows for that. I compare only the kind of a delivered status and not its size or times, because a system may keep those less current in its directory data than in the file itself.

Duplicates are caught by using `emplace` and checking that the insertion took place. Suppose a broken `next()` returns `a.txt` twice, both times as a regular file. Today the second assignment overwrites the first, the map equals the expected one, and the test passes. With the new helper the second `emplace` reports that the name is already present, and the test fails with a message that names `a.txt`.

Two other checks reuse an object that an earlier call may have written. Opening `to_sub` is expected to set an error, but it receives the same `error` that the opening of `sub` was given, so a code left over from that call would satisfy `EXPECT_TRUE(error)`. The status of the dangling link is read into `in_sub` immediately after a refused call on the same path wrote to the same object. If the refused call had already stored the symlink kind there, a second call that stored nothing would still pass. A fresh object in each place removes the doubt.

The subdirectory is opened and its `b.bin` is read by name, but its entries are never listed. I run the helper on it as well and expect exactly one regular file, `b.bin`. This shows that a listing opened relative to its parent enumerates its own directory and leaves out "." and "..". `sub` can no longer be `const`, because `next()` advances the listing.

All of this stays within the test, and every new expectation follows from what the interface promises or from ordinary Linux file semantics. The one assumption I would still confirm is that the temporary folder's file system stores modification times and reports link sizes in the usual way, which common ones such as ext4 and tmpfs do. No existing check is weakened: the expected size moves from 5 to 7 only because the content does, and the kinds are still compared with the same complete map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,16 +17,26 @@
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
 
-// Every entry of an open listing by name with its kind; the listing's own status is taken where
-// the kind is not told.
+// Every entry of an open listing by name with its kind as status() tells it, links not followed.
+// An entry whose status cannot be read, whose kind in the listing (where told) is another one, or
+// whose name comes twice fails the test.
 std::map<std::string, EntryKind> kinds_of(DirectoryListing& listing) {
   std::map<std::string, EntryKind> kinds;
   std::error_code error;
   while (const DirectoryEntry* entry = listing.next(error)) {
-    EntryKind kind = entry->status != nullptr ? entry->status->kind : entry->kind;
     EntryStatus status;
-    if (kind == EntryKind::unknown && !listing.status(entry->name, false, status)) kind = status.kind;
-    kinds[entry->name] = kind;
+    const std::error_code status_error = listing.status(entry->name, false, status);
+    if (status_error) {
+      ADD_FAILURE() << entry->name << ": " << status_error.message();
+      continue;
+    }
+    if (entry->kind != EntryKind::unknown) {
+      EXPECT_EQ(entry->kind, status.kind) << entry->name;
+    }
+    if (entry->status != nullptr) {
+      EXPECT_EQ(entry->status->kind, status.kind) << entry->name;
+    }
+    EXPECT_TRUE(kinds.emplace(entry->name, status.kind).second) << entry->name << " is listed twice";
   }
   EXPECT_FALSE(error) << error.message();
   return kinds;
@@ -33,10 +44,15 @@
 
 // A folder's entries come with their kinds and without "." and ".."; a subdirectory opens
 // relative to its parent, a link to a directory there does not (while the starting path may be
-// one); statuses are read relative to the directory, links followed or not.
+// one); statuses are read relative to the directory, links followed or not, and a link's size and
+// times are told apart from its target's.
 TEST(DirectoryListing, ListsKindsOpensSubdirectoriesAndReadsStatuses) {
   TempDir tmp;
-  write_file(tmp / "tree" / "a.txt", "12345");
+  // Seven bytes and a day old, while the link to it is as long as its text "a.txt" (five) and new:
+  // neither the size nor the modification time of the one can pass for the other's.
+  write_file(tmp / "tree" / "a.txt", "1234567");
+  fs::last_write_time(tmp / "tree" / "a.txt",
+                      fs::last_write_time(tmp / "tree" / "a.txt") - std::chrono::hours(24));
   write_file(tmp / "tree" / "sub" / "b.bin", "xy");
   fs::create_symlink("a.txt", tmp / "tree" / "to_a");
   fs::create_directory_symlink("sub", tmp / "tree" / "to_sub");
@@ -50,11 +66,13 @@
                                                                {"to_a", EntryKind::symlink},
                                                                {"to_sub", EntryKind::symlink}}));
 
-  const DirectoryListing sub(root, "sub", error);
+  DirectoryListing sub(root, "sub", error);
   ASSERT_TRUE(sub.is_open()) << error.message();
-  const DirectoryListing through_link(root, "to_sub", error);
+  EXPECT_EQ(kinds_of(sub), (std::map<std::string, EntryKind>{{"b.bin", EntryKind::regular}}));
+  std::error_code link_error;  // fresh, so that no earlier call can have set it
+  const DirectoryListing through_link(root, "to_sub", link_error);
   EXPECT_FALSE(through_link.is_open());
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(link_error);
   const DirectoryListing missing(root, "missing", error);
   EXPECT_FALSE(missing.is_open());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -67,10 +85,16 @@
   ASSERT_FALSE(path_status(tmp / "tree" / "a.txt", false, file));
   EXPECT_EQ(link.kind, EntryKind::symlink);
   EXPECT_EQ(target.kind, EntryKind::regular);
-  EXPECT_EQ(target.size, 5);
+  EXPECT_EQ(target.size, 7);
+  EXPECT_EQ(file.size, 7);
+  EXPECT_NE(link.size, target.size);
   EXPECT_EQ(target.identity, file.identity);
   EXPECT_NE(link.identity, file.identity);
   EXPECT_EQ(target.modified_ns, file.modified_ns);
+  EXPECT_GT(link.modified_ns, file.modified_ns);
+  // Only the modification time was set back; the status change time tells when that was done.
+  EXPECT_EQ(target.status_changed_ns, file.status_changed_ns);
+  EXPECT_GT(file.status_changed_ns, file.modified_ns);
   EXPECT_EQ(fs::file_time_type::clock::to_sys(fs::last_write_time(tmp / "tree" / "a.txt")).time_since_epoch(),
             std::chrono::nanoseconds(file.modified_ns));
   EntryStatus in_sub;
@@ -80,8 +104,9 @@
 
   fs::create_symlink("missing", tmp / "dangling");
   EXPECT_EQ(path_status(tmp / "dangling", true, in_sub), std::errc::no_such_file_or_directory);
-  ASSERT_FALSE(path_status(tmp / "dangling", false, in_sub));
-  EXPECT_EQ(in_sub.kind, EntryKind::symlink);
+  EntryStatus dangling;  // fresh, so that nothing the refused call left can pass for the answer
+  ASSERT_FALSE(path_status(tmp / "dangling", false, dangling));
+  EXPECT_EQ(dangling.kind, EntryKind::symlink);
 
   const DirectoryListing not_a_folder((tmp / "tree" / "a.txt").string(), error);
   EXPECT_FALSE(not_a_folder.is_open());
